When the engine asks for the next output disk, it recognises the volume it has just finished and asks again if that disk is still in the drive. It does not recognise the volumes finished before that one. If the user puts volume 1 back in while the third disk is wanted, that disk is tried like a fresh one, and the finished volume on it may be lost. Disks holding earlier volumes of the archive being written should be passed over just like the latest one, with the same request event and the same number of passes.

After closing a full volume under the archive's name, `NextOutputVolume` takes the size and modification time of that file into a local `VolumeMark` named `finished`. On each pass of the request loop it raises `kEvNewOutputVolume`, and, unless the record's status is no longer normal or it is the tenth pass, `StillInDrive` compares the file at `archivePath` with that mark. If they match, the pass ends with `continue` and the user is asked again. Otherwise the disk goes to `TryDisk`.

The weakness is that `finished` lives only as long as the call. Each switch is a separate call, since the adding code calls `NextOutputVolume` whenever a disk is full, so by the second switch the mark of the first volume is gone. The comment above the struct already states the danger: starting the next volume on the same disk truncates the finished one. That holds just as much for a disk filled two switches ago, and mixing up disks from a growing stack is an easy mistake. A full disk is probably turned away later for lack of free space in many cases, but that is a test of room, not of what the disk holds, and I do not want a finished volume to depend on it.

Take volume 1 with size 1457000 and time 1000, and volume 2 with size 1457100 and time 1300. During the second switch, `finished` is {1457100, 1300}. If the user inserts volume 1, `StillInDrive` compares 1457000 with 1457100, returns false, and `TryDisk` runs on a disk that holds a good volume. With marks kept for both volumes, the same file matches the first mark, and the loop asks again. If volume 2 is still in the drive, the result is the same as today, and a disk with no file at `archivePath` still goes on to `TryDisk`.

So the marks have to outlive a call. The process-wide `EngineState` would be a natural home, but only this switch needs the marks, and a private list here avoids widening a structure that other parts share. A function-local static `std::vector` is enough. I considered refusing any disk that already holds a file under the archive's name, which needs no memory at all, but that would also reject an old disk the user deliberately reuses, and such a disk is accepted today.

A list that lives for the whole process needs a rule for forgetting. I store `e.volumeNumber` with each mark, and before noting a volume I drop marks whose number is equal or higher. The numbers in the list therefore always ascend, and popping from the back is sufficient. A failed switch that is tried again under the same number replaces its own mark. A new archive that starts counting from the same number clears the old marks at its first switch. That the count starts afresh for each archive still has to be checked; if it does not, a leftover mark only matters when a file with the same size and time turns up.

If `PathStat` fails on the volume just closed, no mark is made for it. Today the mark then stays at zero size and zero time, which protects nothing useful either, while the marks of earlier volumes now remain in force. Size and time together are still the only identity, and times have a two-second resolution, so a foreign file with both values equal would be refused. The present check has that same limit, and I accept it.

Nothing changes in how the application is spoken to. A recognised disk uses up a pass as before, the event code and its value 0 stay, and the cancel test still comes before the disk is looked at. I raise no additional event for an earlier volume, because the latest volume gets none today and the two cases should behave alike.

A test should drive two switches, present the first volume's disk during the second one, and then a fresh disk. It should check that the first volume's bytes are intact, that one additional `kEvNewOutputVolume` arrives, and that the switch returns 0. A second test should write another archive under the same name afterwards and confirm that its first switch is not hindered by the marks of the one before.

@@ -1,6 +1,7 @@
 // Switching to the next output volume: the full disk keeps its volume under
 // the archive's name, and the work file starts again on the next disk.
 #include <cstring>
+#include <vector>
 
 #include "building/volume.h"
 #include "engine/engine_state.h"
@@ -46,16 +47,44 @@
   if (e.workHandle == held.work) e.workHandle = -1;
 }
 
-// The finished volume as it stands, to tell it from a fresh disk: starting
-// the next volume on the same disk would truncate it.
+// A finished volume as it stands, to tell it from a fresh disk: starting
+// the next volume on its disk would truncate it.
 struct VolumeMark {
+  std::int16_t number = 0;
   std::uint32_t size = 0;
   std::uint32_t mtime = 0;
 };
 
-bool StillInDrive(const char* archivePath, const VolumeMark& finished) {
+// The volumes finished so far, their numbers ascending. Every switch is a
+// call of its own, so the marks are kept between the calls.
+std::vector<VolumeMark>& FinishedVolumes() {
+  static std::vector<VolumeMark> marks;
+  return marks;
+}
+
+// Marks the volume just closed. Marks of the same or a higher number are left
+// from a failed switch or from an archive written before, and are dropped.
+void MarkFinished(const char* archivePath, std::int16_t number) {
+  std::vector<VolumeMark>& marks = FinishedVolumes();
+  while (!marks.empty() && marks.back().number >= number) marks.pop_back();
   FileStatus status;
-  return PathStat(archivePath, &status) == 0 && status.size == finished.size && status.mtime == finished.mtime;
+  if (PathStat(archivePath, &status) != 0) return;
+  VolumeMark mark;
+  mark.number = number;
+  mark.size = status.size;
+  mark.mtime = status.mtime;
+  marks.push_back(mark);
+}
+
+// Whether the disk now in the drive holds a finished volume, the last one or
+// one before it.
+bool HoldsFinishedVolume(const char* archivePath) {
+  FileStatus status;
+  if (PathStat(archivePath, &status) != 0) return false;
+  for (const VolumeMark& mark : FinishedVolumes()) {
+    if (status.size == mark.size && status.mtime == mark.mtime) return true;
+  }
+  return false;
 }
 
 // One pass on the disk now in the drive: the new work file, or -1.
@@ -123,9 +152,7 @@
     return whole ? kErrFailed : kErrWrite;
   }
   FileFlushAll();
-  VolumeMark finished;
-  FileStatus status;
-  if (PathStat(archivePath, &status) == 0) finished = {status.size, status.mtime};
+  MarkFinished(archivePath, e.volumeNumber);
 
   const std::int16_t capacityClass = DiskCapacityClass(DriveTotalBytes(drive));
   if (capacityClass < 0) {
@@ -138,7 +165,7 @@
   for (int pass = 1; pass <= kPasses && work < 0; ++pass) {
     RaiseEvent(record, kEvNewOutputVolume, 0);
     if (record->status != kStatusNormal || pass == kPasses) break;
-    if (StillInDrive(archivePath, finished)) continue;
+    if (HoldsFinishedVolume(archivePath)) continue;
     work = TryDisk(record, drive, capacityClass, workPath);
   }
   if (work < 0) {
